The 20-operator benchmarks set their flags once and then evaluate the same expression over and over. The flag store keeps a flag's number once it has read the text, so after the first pass these timings leave out the cost of reading changed flags. A real script writes flags between evaluations. Please measure the 20-operator expression, both through `EvalInt` and through the raw `Evaluate`, with one flag and with all eight freshly written before each pass. Also show what the writes cost on their own, and time a line that counts a flag up. Existing benchmark names must keep their meaning.

The opening comment says that expressions are evaluated anew on every execution of a line, and that the benchmark therefore shows the cost a script pays each time. That holds for the parsing of the expression, but not for the flags. `FlagStore` reads each flag's text as a number once and keeps that number until the flag changes. A benchmark that never changes a flag therefore pays for those reads only in its first pass.

The cause is in `Setup`. Its constructor sets eight flags from a local `values` array, and nothing else offers to write them again. `BM_EvalInt20Operators` then loops over `s.eval.EvalInt(text)` alone. From the second iteration on, the numbers of all eight flags are probably answered from the store's cache. The goal of 2 µs is thus measured only in the most favourable state, while a script that assigns a flag and then tests it is in a different one.

`FlagStore::Set` marks the flag's number as unknown even when the new text equals the old one. This is what makes a clean measurement possible: I can write the same values again before each pass. The result of the expression stays constant, and the only differences in the loop are the writes and the renewed reading of the texts. Varying the values instead would also change operand sizes and perhaps the course of the evaluation, so two timings would be harder to compare.

For that, the value table has to outlive the constructor. I move it to namespace scope as `kFlagValues` with its length `kFlagCount`, and give `Setup` a `WriteFlags(int count)` that sets the first `count` flags. The constructor calls it with `kFlagCount`, so a fresh `Setup` holds the same eight texts as today, from "12" in flag 0 to "250" in flag 7. Having one table also means that the starting state and the rewritten state cannot drift apart.

I considered adding an argument to the existing benchmarks and registering them with 0, 1 and 8 writes. That would append the argument to their reported names and break comparisons with older figures. It would also put an extra call into the loop that is meant to measure the evaluation alone. Separate functions ending in `AfterWrites` avoid both effects. One thing remains noticeable: a name filter that matches `BM_EvalInt20Operators` as a prefix now also selects the new variant.

The arguments 1 and `kFlagCount` mark the two ends that matter. With 1, only flag 0 receives "12" again, so one text is read per pass while the other seven numbers stay known. With 8, every flag in the expression is written and all eight texts are read again. In the present loop, the same expression rereads none of them after the first pass. Intermediate counts would probably fall between these two figures, so I leave them out.

The writes themselves are not free, because each one builds a `std::string` and hands it to the store. I could exclude them with `PauseTiming` and `ResumeTiming`, but those calls carry an overhead of their own that is large next to an evaluation of about a microsecond. Instead, `BM_WriteFlags` runs the same writes with the same arguments and no evaluation, so a reader can subtract its figure. It passes a pointer to the store through `DoNotOptimize` and calls `ClobberMemory` in each pass, so that the compiler cannot drop writes that nobody reads. The subtraction is an approximation, and the opening comment should explain how the figures belong together.

The rewritten flags show the cost in isolation, but the most common script pattern is a counter. `BM_EvalIntCountingFlag` therefore evaluates `$flg[0]%1000+1` and stores the result in flag 0 through `SetNumber`. Starting from "12", the first pass gives 13, then 14 and so on; 1000 leads back to 1. The remainder matters because an unbounded count would gain digits with the number of iterations, and the timing would then depend on how long the benchmark runs. Whether `SetNumber` leaves the number known or forgets it still has to be checked in its definition, but the benchmark is meaningful either way, since it measures the cycle a script really goes through.

A benchmark that measures an error path by mistake is worse than none. The `EvalInt` variants therefore keep the existing check: if `s.sink.count` is not 0, the run is marked with `SkipWithError`. The raw `Evaluate` does not report to the sink; it only records faults, so the sink would stay silent there. For that variant I check `s.eval.Faults()` after the loop instead. It covers the last pass, which is enough because every pass sees the same flags and the same text.

No unit test is needed for this, but a few things should hold when the benchmarks are run. Each `AfterWrites` benchmark and `BM_WriteFlags` should appear with the arguments 1 and 8, and none of the new benchmarks should end in an error. The older benchmarks should appear under their present names. I would not add a fixed time limit, because such a limit would depend on the machine.

@@ -1,6 +1,10 @@
 // Expression evaluation speed (issue 2: a 20-operator expression with flag
 // references under 2 µs per evaluation). Expressions are evaluated anew on
 // every execution of a line, so this is the cost a script pays each time.
+// The flag store reads a flag's text as a number once and keeps that until the
+// flag changes. The plain 20-operator benchmarks leave the flags alone; the
+// AfterWrites ones write one or all of them before each evaluation, and
+// BM_WriteFlags gives the cost of those writes alone, to be subtracted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,14 +35,20 @@
     "$flg[0]+$flg[1]*3-($flg[2]+4)/2+$sys[19]%7-$flg[3]^2+1<$flg[4]&$flg[5]!=5|6~$flg[6]==0+7*8-9"
     "+$flg[7]";
 
+// The texts of the flags in kExpression, by flag index.
+constexpr int kFlagCount = 8;
+const char* const kFlagValues[kFlagCount] = {"12", "-7", "30", "3", "100", "5", "0", "250"};
+
 struct Setup {
   FlagStore flags;
   FixedSystem system;
   SilentSink sink;
   Evaluator eval{flags, system, sink};
-  Setup() {
-    const char* values[] = {"12", "-7", "30", "3", "100", "5", "0", "250"};
-    for (int i = 0; i < 8; ++i) flags.Set(i, values[i]);
+  Setup() { WriteFlags(kFlagCount); }
+  // Gives the first `count` flags their texts again: the values stay the same,
+  // but the store has to read them as numbers anew.
+  void WriteFlags(int count) {
+    for (int i = 0; i < count; ++i) flags.Set(i, kFlagValues[i]);
   }
 };
 
@@ -50,6 +60,19 @@
 }
 BENCHMARK(BM_EvalInt20Operators);
 
+// The same with state.range(0) of the flags freshly written.
+void BM_EvalInt20OperatorsAfterWrites(benchmark::State& state) {
+  Setup s;
+  const std::string text = kExpression;
+  const int writes = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    s.WriteFlags(writes);
+    benchmark::DoNotOptimize(s.eval.EvalInt(text));
+  }
+  if (s.sink.count != 0) state.SkipWithError("the expression reported an error");
+}
+BENCHMARK(BM_EvalInt20OperatorsAfterWrites)->Arg(1)->Arg(kFlagCount);
+
 void BM_Evaluate20Operators(benchmark::State& state) {
   Setup s;
   const std::string text = kExpression;
@@ -60,6 +83,21 @@
   }
 }
 BENCHMARK(BM_Evaluate20Operators);
+
+void BM_Evaluate20OperatorsAfterWrites(benchmark::State& state) {
+  Setup s;
+  const std::string text = kExpression;
+  const int writes = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    s.WriteFlags(writes);
+    int pos = 1;
+    benchmark::DoNotOptimize(s.eval.Evaluate(text, pos));
+    benchmark::DoNotOptimize(pos);
+  }
+  // The raw evaluator records its faults without reporting them to the sink.
+  if (!s.eval.Faults().empty()) state.SkipWithError("the expression recorded a fault");
+}
+BENCHMARK(BM_Evaluate20OperatorsAfterWrites)->Arg(1)->Arg(kFlagCount);
 
 void BM_EvalIntFlagIndexChain(benchmark::State& state) {
   Setup s;
@@ -78,6 +116,29 @@
 }
 BENCHMARK(BM_EvalIntSmallConstant);
 
+// The writes of the AfterWrites benchmarks without the evaluation.
+void BM_WriteFlags(benchmark::State& state) {
+  Setup s;
+  FlagStore* flags = &s.flags;
+  benchmark::DoNotOptimize(flags);
+  const int writes = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    s.WriteFlags(writes);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WriteFlags)->Arg(1)->Arg(kFlagCount);
+
+// A counting line of a script: each pass evaluates the flag and stores the
+// result back in it. The remainder keeps the count at 1000 or less.
+void BM_EvalIntCountingFlag(benchmark::State& state) {
+  Setup s;
+  const std::string text = "$flg[0]%1000+1";
+  for (auto _ : state) s.flags.SetNumber(0, s.eval.EvalInt(text));
+  if (s.sink.count != 0) state.SkipWithError("the expression reported an error");
+}
+BENCHMARK(BM_EvalIntCountingFlag);
+
 // A hostile argument: 10,000 nested parentheses, refused at the depth limit.
 void BM_EvaluateRefusedDeepNesting(benchmark::State& state) {
   Setup s;
